When a new weekly timetable takes over in the middle of a week, the tally for that week is wrong. The week's plan column counts all its days by the timetable in force when the week begins. The lessons of the later days, taught by the new timetable, then show up as a difference that nobody caused. The planned hours of such a week should follow, for each weekday, the timetable in force on that day, with matching subtotals. Weeks that begin and end under the same timetable must keep the figures they have now.

`computeTally` builds the week block by comparing two sets of counts. The actual side comes from `weekActual`, which reads the recorded days between `range.first` and `range.last`. The plan side comes from `weekTimetableTotals(plan, timetableIndexOn(plan, range.first))`, so one timetable index is chosen from the first day of the week and the whole week is planned by it. The comment above the call says so: "the timetable in force when the week begins".

That is right as long as a timetable change falls on a Monday. A `LaterTimetable` carries a `dateFrom`, which only has to lie after 1 April and within the school year, so a Wednesday is a valid start. In such a week the recorded days from Wednesday on probably follow the new timetable, while the plan still counts the old one for them. The difference column then mixes a real deviation with the effect of the timetable change.

Take a plan whose first timetable has one 国語 period of 3 units on each day from Monday to Friday, and a later timetable with two such periods a day, starting on Wednesday 17 October 2001. For the week of Monday 15 October the present code gives a 国語 plan of 15 units. If the class teaches exactly what the timetables say, the actual count is 6 for Monday and Tuesday plus 18 for the other three days, which is 24, and the difference shows +9. Counted by day, the plan is 24 as well and the difference is 0.

The week of Monday 22 October begins and ends under the later timetable. The present lines give a plan of 30 for it, and it has to stay 30. The simplest guarantee is to compare the timetable index at both ends of the range and, when they are equal, return `weekTimetableTotals` for that index exactly as now. Timetables are kept in date order, so equal indexes at both ends mean that no change lies between them. A range of a single day takes this path too.

For a week with a change I walk the weekdays 1 to 6, ask `timetableOn` for the timetable of each date, and add that timetable's day with `addDayUnits`. This function counts one day's periods by the period lengths and the catalogue and leaves the subtotals to its caller, so `recomputeSubtotals` has to run once at the end. Without it 教科小計 and the total hours would stay 0 beside correct subject rows. Because each date is looked up separately, two changes within one week also work, and so does a change that takes effect on the Saturday.

I considered picking the timetable by the last day of the week instead, but that only moves the error to the days before the change. Mixing the totals of two whole timetables by the number of days would be wrong as well, since the subjects are not spread evenly over the week. The subject strings of the individual days are the only source that gives the right hours.

Weeks clipped at the start or end of the school year need care. `weekTimetableTotals` counts the full timetable, whatever part of the week lies in the school year, and I do not want a timetable change to alter that rule silently. So the walk starts from `weekMonday(range.first)` rather than from `range.first` and covers six weekdays. Dates before 1 April fall to the plan's own timetable by the contract of `timetableIndexOn`, and so do dates after 31 March.

To find a day inside a timetable I match `intWeekName` instead of counting steps from the front of `ownedDays`. Its values 1 to 6 are Monday to Saturday, the same numbers the loop uses, and the lookup does not depend on whether the list begins with a blank head. A weekday that the timetable lacks adds nothing. It still has to be checked that the plan reader sets `intWeekName` on timetable days, though the period lengths per weekday probably depend on it already.

The tally window, the command line tally and the CSV export all go through `computeTally`, so they pick up the new figures without changes. A test should pin the Wednesday example with its plan of 24, including 教科小計, then the following week at 30, and a change on a Monday, which must equal the later timetable's own totals. An existing test that expects the first day's timetable for a week with a change inside it would contradict the wanted result, so `tally_test.cpp` should be checked for one.

@@ -3,12 +3,26 @@
 #include "calendar/schooldaycount.h"
 #include "calendar/weekrange.h"
 #include "core/plandefaults.h"
+#include "core/timetables.h"
 #include "totals/weektotals.h"
 #include "totals/yeartotals.h"
 
 QString tallyLabel(Field field)
 {
     return field == Field::kurabu ? QStringLiteral("ｸﾗﾌﾞ") : fieldLabel(field);
+}
+
+// A weekly timetable runs from Monday to Saturday.
+static constexpr int kTimetableDays = 6;
+
+// The day of a timetable for a weekday (1 = Monday … 6 = Saturday, as intWeekName counts them);
+// null when the timetable has no such day.
+static const RivoDayTime* timetableDay(const RivoWeekTotal& timetable, int weekday)
+{
+    const RivoDayTime* day = timetable.ownedDays.get();
+    while (day && day->intWeekName != weekday)
+        day = day->objNextDay.get();
+    return day;
 }
 
 UnitCounts weekActual(const Plan& plan, const QDate& first, const QDate& last)
@@ -54,6 +68,27 @@
     return compareCounts(planned ? *planned : kEmptyTerm, taught ? *taught : kEmptyTerm);
 }
 
+// The timetable hours of a shown week, each weekday by the timetable in force on its date.
+static UnitCounts plannedWeek(const Plan& plan, const WeekRange& range)
+{
+    // Without a change inside the week the timetable's own totals are the plan.
+    const int indexAtStart = timetableIndexOn(plan, range.first);
+    if (timetableIndexOn(plan, range.last) == indexAtStart)
+        return weekTimetableTotals(plan, indexAtStart);
+
+    // All six weekdays count, also in a week clipped to the school year, just as they do in the
+    // totals of a single timetable.
+    UnitCounts planned;
+    const QDate monday = weekMonday(range.first);
+    for (int weekday = 1; weekday <= kTimetableDays; ++weekday) {
+        const RivoWeekTotal& timetable = timetableOn(plan, monday.addDays(weekday - 1));
+        if (const RivoDayTime* day = timetableDay(timetable, weekday))
+            addDayUnits(planned, *day, plan.strTimeCredit, plan.catalogue());
+    }
+    planned.recomputeSubtotals();
+    return planned;
+}
+
 Tally computeTally(const Plan& plan, const QDate& date)
 {
     Tally tally;
@@ -67,8 +102,8 @@
     tally.term = termOfMonth(range.first.month());
 
     // The timetable's totals as the period lengths are now, so that a change of them shows at once;
-    // the timetable in force when the week begins.
-    tally.week = compareCounts(weekTimetableTotals(plan, timetableIndexOn(plan, range.first)),
+    // a timetable that takes over within the week plans the weekdays from its start date on.
+    tally.week = compareCounts(plannedWeek(plan, range),
                                weekActual(plan, range.first, range.last));
 
     const RivoYearTotal result = yearResult(plan);
